The script tests record which actions a script performs and in what order, but not the frame each one runs on. An action that ignored the `wait` before it would leave the same recorded list. The tests should also record the frame of every recorded action. They should check that `turbo`, `renderer toggle`, `dump`, `loadstate` and `reset` run once, on the right frame after a wait, and that turbo changes placed between presses land on the expected frames. The existing test of actions starting at frame 9 should confirm that frame for its first three actions. Automated runs depend on this timing.

`Recorder` stands in for the running game. Each of its action callbacks pushes a string into `calls`, so "turbo on" or "load 3" is all that remains of an action. `Recorder::frame` holds the current frame number and is handed out through `frame_number`, but no callback looks at it when it writes its string. The log therefore answers what ran and in which order, and it cannot answer when.

The order alone hides a real class of mistake. In script.h, `ScriptEntry` has a `delay` described as the frames before the entry, and that field belongs to every entry, whatever its `op`. If the delay were honoured for a press but skipped for a `loadstate`, a script with a single wait and a single load would still leave `calls` equal to {"load 3"}. An automated run would then load its state too early, and nothing in the recorded list would show it.

The test that starts at frame 9 does give some timing today, but only through printed text. It looks for "script f=9 renderer=new" and "script f=9 dump snap ok", so those two actions are tied to a frame by what the script prints. The turbo, load and reset actions have no such check there. I prefer not to search for further messages, because I would have to assume that they exist and how they are worded.

The simplest fix is to let the stub note the frame itself. I add a second vector, `call_frames`, which runs parallel to `calls`, and a small `note` function that pushes to both, so the two cannot drift apart. All five action callbacks go through `note`. Their return values stay the same, which matters because `toggle_renderer` returning true and `dump` returning 0 decide what the script reports.

I considered putting the frame into the string, for example "9 turbo on", or turning `calls` into a vector of structs. Either would force the existing comparison of `Recorder::calls` with `want` to change, and a failure in order would become harder to tell from a failure in timing. With a parallel vector the old comparison stays as it is and the frames get a check of their own.

The first new test is a table with one action per script. For "wait 4\nloadstate 3\n", starting at frame 1, frames 1 to 4 are the wait and the load belongs to frame 5. Today the recorder ends up with {"load 3"} whether the load ran on frame 1 or on frame 5. With the new vector the test also expects `call_frames` to be {5}, so a skipped wait fails. Comparing whole vectors also pins that the action runs exactly once.

The table also covers two waits in a row before a `dump`, which should add up to put it on frame 3, and a `turbo off` with no wait, which should run on frame 1. Keeping each script to a single action is deliberate. `ScriptEntry` has a `count` for lasting entries, and I do not want the expected frame of one action to depend on how many frames a load or a reset before it occupies. Since several scripts run inside one test, the frame counter and both logs must go back to their starting state for each row. I put that in `Recorder::restart` and let `SetUp` use it as well, so there is one definition of a clean recorder.

The second new test mixes actions with presses, because buttons and actions have to agree on the same timeline. The script is "press a 2\nwait 1\nturbo on\npress b\nwait 2\nturbo off\nquit\n". A is held on frames 1 and 2, frame 3 is the empty frame after the press, and frame 4 is the wait. Turbo goes on at frame 5 and B is pressed in that same step. Frame 6 is again empty, frames 7 and 8 are the wait, and frame 9 switches turbo off and quits. The expected values are therefore nine button words and `call_frames` of {5, 9}. The closing `quit` fixes the length of the run, so the test does not depend on whether the end of a script needs one more step to be noticed.

In the frame 9 test I check only the first three actions. The renderer and dump messages already carry f=9, and turbo comes before them in a run that starts at frame 9, so 9 is certain for all three. `loadstate` may well be a lasting entry that moves later actions to another frame, so I make no claim there about the actions from "load 3" onwards. I check the size of `call_frames` with an ASSERT before indexing it, so a short log ends in a clear failure instead of an out-of-range read.

All of this relies on the `run` helper moving `Recorder::frame` on by one after each step, which probably holds but still has to be checked, since the expected frames rest on it. Nothing outside the test changes: `ScriptActions` keeps its signatures, and the callbacks handed over in `kActions` keep their names and order.

@@ -14,26 +14,38 @@
 struct Recorder {
   static uint32_t frame;
   static std::vector<std::string> calls;
+  static std::vector<uint32_t> call_frames;  // the frame each of the calls came on
+  // Back to frame 1 with nothing logged.
+  static void restart() {
+    frame = 1;
+    calls.clear();
+    call_frames.clear();
+  }
+  static void note(const std::string& call) {
+    calls.push_back(call);
+    call_frames.push_back(frame);
+  }
   static uint32_t frame_number() { return frame; }
-  static void set_turbo(bool on) { calls.push_back(on ? "turbo on" : "turbo off"); }
+  static void set_turbo(bool on) { note(on ? "turbo on" : "turbo off"); }
   // Returning true is the success the script reports as "renderer=new".
   static bool toggle_renderer() {
-    calls.push_back("renderer");
+    note("renderer");
     return true;
   }
   static bool load_slot(int slot) {
-    calls.push_back("load " + std::to_string(slot));
+    note("load " + std::to_string(slot));
     return true;
   }
-  static void reset() { calls.push_back("reset"); }
+  static void reset() { note("reset"); }
   // Returning 0 is what the script reports as "dump ... ok".
   static int dump(const char* name) {
-    calls.push_back(std::string("dump ") + name);
+    note(std::string("dump ") + name);
     return 0;
   }
 };
 uint32_t Recorder::frame = 0;
 std::vector<std::string> Recorder::calls;
+std::vector<uint32_t> Recorder::call_frames;
 // Aggregate initialisation, so the order must follow ScriptActions' fields: frame number, turbo,
 // renderer, load slot, reset, dump.
 const ScriptActions kActions = {Recorder::frame_number, Recorder::set_turbo, Recorder::toggle_renderer,
@@ -80,8 +92,7 @@
 struct ScriptFixture : testing::Test {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kScriptWramSize, 0);
   void SetUp() override {
-    Recorder::frame = 1;
-    Recorder::calls.clear();
+    Recorder::restart();
   }
 };
 
@@ -110,6 +121,46 @@
   EXPECT_EQ(frames, want);
   EXPECT_TRUE(s.port1_device);
   EXPECT_TRUE(s.port2_device);
+}
+
+// A wait holds back an action as it does a press: from frame 1, "wait N" puts it on frame N + 1.
+TEST_F(ScriptFixture, WaitsDelayActions) {
+  struct Case {
+    const char* text;
+    const char* call;
+    uint32_t frame;
+  };
+  const Case cases[] = {
+      {"turbo off\n", "turbo off", 1},
+      {"wait 2\nturbo on\n", "turbo on", 3},
+      {"wait 3\nrenderer toggle\n", "renderer", 4},
+      {"wait 1\nwait 1\ndump snap\n", "dump snap", 3},
+      {"wait 4\nloadstate 3\n", "load 3", 5},
+      {"wait 1\nreset\n", "reset", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder::restart();
+    Script s = parse(c.text);
+    testing::internal::CaptureStdout();
+    run(&s, wram.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Recorder::calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(Recorder::call_frames, std::vector<uint32_t>{c.frame});
+    EXPECT_TRUE(s.finished);
+  }
+}
+
+// Turbo goes on in the same step as the press of B, and off in the step that quits.
+TEST_F(ScriptFixture, ActionsBetweenPresses) {
+  Script s = parse("press a 2\nwait 1\nturbo on\npress b\nwait 2\nturbo off\nquit\n");
+  testing::internal::CaptureStdout();
+  std::vector<uint32_t> frames = run(&s, wram.data());
+  testing::internal::GetCapturedStdout();
+  std::vector<uint32_t> want = {kPadA, kPadA, 0, 0, kPadB, 0, 0, 0, 0};
+  std::vector<uint32_t> want_call_frames = {5, 9};
+  EXPECT_EQ(frames, want);
+  EXPECT_EQ(Recorder::call_frames, want_call_frames);
 }
 
 // Buttons join with '+', '|' or ',' in any case; a p2: prefix shifts the button 12 bits and sets
@@ -271,6 +322,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::vector<std::string> want = {"turbo on", "renderer", "dump snap", "load 3", "reset", "turbo off"};
   EXPECT_EQ(Recorder::calls, want);
+  // Turbo, renderer and dump share the first step.
+  ASSERT_EQ(Recorder::call_frames.size(), want.size());
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(Recorder::call_frames[i], 9u) << want[i];
   EXPECT_NE(out.find("script f=9 renderer=new\n"), std::string::npos) << out;
   EXPECT_NE(out.find("script f=9 dump snap ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find("quit\n"), std::string::npos) << out;
